The paint pacer tests carry the same scaffolding more than once. Two event filters differ only in the event type they look for and in how they record it. The steps that show a window and wait until it is exposed are written out twice, and the bar's new values are handed to the pacer through the same spelled-out call in several tests. Keep one version of each, so that a later change to this scaffolding is made in one place. What the tests check must stay as strict as it is, and test names and cases must not change.

The file has two small `QObject` subclasses that do one job. `PaintCounter` overrides `eventFilter`, compares the event type with `QEvent::Paint` and sets a `painted` flag. `LayoutCounter` overrides the same function, compares with `QEvent::LayoutRequest` and increments `requests`. Both return false so that the event goes on to its widget. The name `PaintCounter` is also misleading, since the class counts nothing: it only remembers that at least one paint came.

The second repetition is the way a window is brought up. The fixture's `SetUp` shows `window_`, asserts `QTest::qWaitForWindowExposed` and then calls `QCoreApplication::processEvents()`. `AShownLabelKeepsItsSizeWhileHeld` does the same three things with its own `window`. The order matters in both places, because the event filter is installed only after the first paint and layout have probably been handled. If that waiting ever needs to change, someone has to remember both copies.

The third is `pacer_->Take(*bar_, [&] { bar_->setValue(...); })`. It occurs in the parameterised test, twice in the test of a paint that is due while a reply is awaited, and once in the expose test. Only the number differs, yet the reader has to get past the widget and the lambda to find it.

For the filters I want one class that receives the event type in its constructor and keeps a count. A count is the more general of the two records: "was painted" is `count > 0`, and "was not painted" is `count == 0`. Going the other way, to a flag for both, would also serve the present assertions, but a failing layout check would then no longer say how many requests arrived. A template over the event type would work as well, but it gains nothing here, because a value stored at construction is simpler to read.

The parameterised test needs some care. It compares `counter_.painted` with `step.painted`, which is a `bool`. Comparing the raw count with it would be wrong, since two paints in one step would give 2 against `true`, which converts to 1, and the check would fail although the bar was painted as expected. So the comparison has to be `counter_.count > 0` against `step.painted`. The column in the step table keeps its meaning, and the table itself needs no change.

Take a step that expects a paint and in which the bar receives two paint events. Today the first event sets `painted` to true, the second sets it to true again, and the check compares true with true. With the count, the value goes from 0 to 2, `2 > 0` is true, and the check again compares true with true. For a step that expects no paint and gets none, today's flag stays false, while the count stays 0 and `0 > 0` is false. Both forms accept and reject the same steps.

In the two tests that assert on the flag directly, `EXPECT_FALSE(counter_.painted)` becomes an equality with 0 and `EXPECT_TRUE(counter_.painted)` becomes a check that the count is greater than 0. Suppose one paint slips through before the request has had its moment. Today the flag is true and the first assertion fails; afterwards the count is 1 and the equality with 0 fails, this time with the number in the message. The resets to false become resets to 0 at the same points, so the period that each assertion covers does not move.

Showing the window becomes a free function rather than a member of the fixture, because `AShownLabelKeepsItsSizeWhileHeld` is a plain `TEST` with a window of its own. I considered moving that test onto the fixture, but it puts a lone label into its layout and compares the label's width before and after the release. The fixture's window also holds a progress bar, which could change the widths that are compared, and the test's full name would change too. Sharing only the waiting avoids both.

There is one trap in that extraction. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would carry on with a window that was never exposed. Today a failure ends `SetUp` or the test body at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. The helper itself returns `void`, as the assertion macro requires.

The bar's value gets a small fixture member that takes an `int` and passes the change through `pacer_->Take`. It must go through the pacer and not set the bar directly, because a held widget asking for no paint is exactly what these tests examine. Capturing the parameter by reference is safe: `Take` is a template in the pacer's header that runs the change before it returns, held or not, and only `Defer` keeps a change for later. The label's own call in the parameterised test stays as it is, since it occurs there with a different setter and a text conversion.

With the shared filter defined near the top, `LayoutCounter` and its comment have no further use. The size test constructs the shared filter with `QEvent::LayoutRequest` and still resets the count after `Hold` and the events that follow it, so any layout request that holding itself causes is left out, as it is now. The assertion that the long text causes no request keeps its expected value of 0.

No new test is needed, because the behaviour of the pacer is not touched and the existing cases exercise the shared pieces. What has to be confirmed is that the file compiles and that the same tests pass under the same names. It is also worth checking that every paint assertion still has its reset in the same place, because a missing one would let a paint from an earlier phase satisfy a later check.

@@ -18,14 +18,27 @@
 
 using torvel::TPaintPacer;
 
-class PaintCounter : public QObject {
+// Counts the events of one type that a widget gets.
+class EventCounter : public QObject {
 public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == type_) ++count;
         return false;
     }
-    bool painted = false;
-};
+    int count = 0;
+
+private:
+    const QEvent::Type type_;
+};
+
+// Shows a window and runs the events of its first layout and paint. A failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowAndSettle(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+}
 
 enum class Act {
     Value,    // the run sets a new value just after a request went out
@@ -57,9 +70,7 @@
         label_ = new QLabel(&window_);
         layout->addWidget(bar_);
         layout->addWidget(label_);
-        window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle(window_));
         bar_->installEventFilter(&counter_);
         pacer_ = std::make_unique<TPaintPacer>(
             QList<QWidget*>{bar_, label_}, [this] { return busy_; }, nullptr, kNeverMs);
@@ -69,11 +80,15 @@
     static constexpr int kNeverMs = 3'600'000;
     // The events of a step, a paint that waits for the request to be taken included.
     static void RunEvents() { QTest::qWait(TPaintPacer::kAfterRequestMs + 10); }
+    // Gives the bar a new value through the pacer, as a run does.
+    void TakeBarValue(int value) {
+        pacer_->Take(*bar_, [&] { bar_->setValue(value); });
+    }
 
     QWidget window_;
     QProgressBar* bar_ = nullptr;
     QLabel* label_ = nullptr;
-    PaintCounter counter_;
+    EventCounter counter_{QEvent::Paint};  // the bar's paints
     bool busy_ = true;
     std::unique_ptr<TPaintPacer> pacer_;
 };
@@ -83,11 +98,11 @@
     int value = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        counter_.painted = false;
+        counter_.count = 0;
         switch (step.act) {
             case Act::Value:
                 ++value;
-                pacer_->Take(*bar_, [&] { bar_->setValue(value); });
+                TakeBarValue(value);
                 pacer_->Take(*label_, [&] { label_->setText(QString::number(value)); });
                 // Taken at once, painted or not.
                 EXPECT_EQ(bar_->value(), value);
@@ -106,7 +121,7 @@
                 break;
         }
         RunEvents();
-        EXPECT_EQ(counter_.painted, step.painted) << "step " << i;
+        EXPECT_EQ(counter_.count > 0, step.painted) << "step " << i;
     }
 }
 
@@ -128,14 +143,14 @@
 // processor from it.
 TEST_F(PaintPacerPace, APaintDueWhileAReplyIsAwaitedLeavesTheRequestAMomentFirst) {
     pacer_->Hold();
-    pacer_->Take(*bar_, [&] { bar_->setValue(1); });
+    TakeBarValue(1);
     pacer_->Tick();
-    counter_.painted = false;
-    pacer_->Take(*bar_, [&] { bar_->setValue(2); });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(counter_.painted);
+    counter_.count = 0;
+    TakeBarValue(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter_.count, 0);
     RunEvents();
-    EXPECT_TRUE(counter_.painted);
+    EXPECT_GT(counter_.count, 0);
 }
 
 TEST_F(PaintPacerPace, AnEstimateIsWorkedOutOnlyWhenItIsAboutToBePainted) {
@@ -173,48 +188,36 @@
 
 TEST_F(PaintPacerPace, AnExposeWhileHeldPaintsTheWidgetsAsTheyStand) {
     pacer_->Hold();
-    pacer_->Take(*bar_, [&] { bar_->setValue(70); });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(counter_.painted);
+    TakeBarValue(70);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter_.count, 0);
     // As the window system asks when something uncovers the window: never a blank bar.
     window_.repaint();
-    EXPECT_TRUE(counter_.painted);
+    EXPECT_GT(counter_.count, 0);
     const QImage bar = window_.grab().toImage().copy(bar_->geometry());
     QSet<QRgb> colours;
     for (int x = 0; x < bar.width(); ++x) colours.insert(bar.pixel(x, bar.height() / 2));
     EXPECT_GT(colours.size(), 2);
 }
-
-// Counts the layout requests a widget gets.
-class LayoutCounter : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) ++requests;
-        return false;
-    }
-    int requests = 0;
-};
 
 TEST(PaintPacer, AShownLabelKeepsItsSizeWhileHeld) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("1"), &window);
     layout->addWidget(label);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(window));
     const QSize shown = label->size();
-    LayoutCounter counter;
+    EventCounter counter(QEvent::LayoutRequest);
     window.installEventFilter(&counter);
     TPaintPacer pacer(
         {label}, [] { return true; }, nullptr);
 
     pacer.Hold();
     QCoreApplication::processEvents();
-    counter.requests = 0;
+    counter.count = 0;
     label->setText(QStringLiteral("a text far longer than the one the label was laid out for"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.requests, 0);
+    EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(label->size(), shown);
 
     // Released, the label takes the room its text asks for.
